The master-data form table repeats facts that the name-list, counterparty, bank-account and product-list headers already declare: the menu digits for those windows and, for units, cost items and bill kinds, the window titles too. If one copy changes, the other silently goes stale. Please let the table take these values from where they are declared. The build should also stop when two rows share a key, or when a declared name list has no row of its own. The registered keys, titles, open modes, digits and descriptions must stay exactly as they are today.

The rows for `qm_b_dw`, `qm_b_fyxm` and `qm_b_pjxm` spell out a key, a title and a digit string by hand. The same three values stand in `kNameLists` in `masterdata/namelists.h`, as `form`, `caption` and `menuRight`. The digits "2605", "2617" and "2604" in the rows for `qm_yhda`, `qm_bank_ini` and `b_cp_xg` likewise repeat `kMenuCounterparties`, `kMenuBankAccounts` and `kMenuProductList`. The copies agree today, but nothing makes them agree, because the compiler sees unrelated string literals.

The cost appears when one side moves. If the `caption` for units changed in `kNameLists`, the row would still say "单位维护", and the registry's catalogue would disagree with the engine's own description of the window. The same goes for a changed menu constant: the row would go on carrying the old digits. Neither mistake gives an error, so a reader would have to know about both places to notice it.

For the three single constants the answer is simply to name them in the rows. They are `inline constexpr const char *`, which is the type that `menuRight` has in `FormEntry`, so `kForms` stays a constant table. I also include the headers that declare them directly. The window headers already bring them in, but the table should not depend on that once it uses the names itself.

The name lists need a little more, because three fields come from one `NameListSpec`. I could index `kNameLists` by the `NameList` enum, but that relies on the array and the enum keeping the same order, which nothing in the types enforces. The existing `name_list_spec()` is not declared `constexpr`, so it cannot serve a `constexpr` table. Looking the entry up by its `form` text avoids both problems. `name_list_of` does that, and `name_list_form` builds the row from the result, with the factory for the class and the description passed in. The open mode is `OpenMode::Modal`, as in all three rows now.

The lookup must not fail quietly. When no entry matches, `name_list_of` throws, and a throw cannot be part of a constant expression. Since `kForms` is `constexpr`, a misspelt key in such a row is therefore a compile error and never a run-time exception. The class name and the key are still written side by side, so the comment above the table has to mention `name_list_form` as well as `make_form`. Pairing the wrong name-list class with a valid key would still compile, just as the wrong class in `make_form` does today.

Two checks on the finished table belong with this. The registry keeps its entries in a hash under the form name, so a second row with the same key would probably replace the first without a word. `rows_with_key` counts the rows carrying a key, and a `static_assert` requires that count to be 1 for every row of `kForms`. The second assertion requires the same for every `form` in `kNameLists`, so a list declared there without a window row stops the build. I leave digit strings out of the uniqueness rule, because two windows could reasonably sit behind the same menu right.

Take `qm_b_fyxm` as an example. Its row now holds "费用维护" and "2615" as literals. With the lookup, the key "qm_b_fyxm" finds the second entry of `kNameLists`, whose `caption` is "费用维护" and whose `menuRight` is "2615", so the row has the same contents. If the entry later carried "2699", the present row would still say "2615", while the new one would follow to "2699". If a fourth entry were added with no row, the present table would compile; under the new assertion its count would be 0 and the build would fail.

Nothing changes for callers at run time. `kForms` keeps its name, its element type and its row order, and it is still fully built at compile time, so a span over it remains valid for as long as the program runs. The algorithms used in the assertions are `constexpr` in C++20, which the `std::span` in the registry header already requires.

The assertions are their own test for duplicate keys and missing name lists, since a violation never produces a binary. A run-time test could still usefully compare the name-list rows with `kNameLists`, field by field, and check that the rows for `qm_yhda`, `qm_bank_ini` and `b_cp_xg` carry "2605", "2617" and "2604". That would pin down today's values against an accidental change to a constant, which the table would now follow without complaint.

@@ -7,6 +7,8 @@
  */
 #include "masterdata/forms/register.h"
 
+#include "masterdata/bankaccounts.h"
+#include "masterdata/counterparty.h"
 #include "masterdata/forms/b_cd.h"
 #include "masterdata/forms/b_ck.h"
 #include "masterdata/forms/b_cp.h"
@@ -21,6 +23,13 @@
 #include "masterdata/forms/rkd_jz.h"
 #include "masterdata/forms/ry_group.h"
 #include "masterdata/forms/yhda_group.h"
+#include "masterdata/namelists.h"
+#include "masterdata/productlist.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace masterdata {
 
@@ -29,8 +38,28 @@
 using shell::make_form;
 using shell::OpenMode;
 
-// The key repeats the class name given to make_form by hand, so renaming a class means changing
-// both. The factory builds the dialog, so the header declaring the class has to be included above.
+// The entry of kNameLists for the window with this key. Without a match the throw is reached,
+// which no constant expression may do, so a row with an unknown key does not compile.
+constexpr const NameListSpec &name_list_of(std::string_view key)
+{
+    for (const NameListSpec &spec : kNameLists) {
+        if (key == spec.form)
+            return spec;
+    }
+    throw std::logic_error("no name list has this window");
+}
+
+// The row of a name-list window: key, title and digit string come from kNameLists.
+template <class Form>
+constexpr shell::FormEntry name_list_form(std::string_view key, const char *purpose)
+{
+    const NameListSpec &spec = name_list_of(key);
+    return {spec.form, spec.caption, make_form<Form>, OpenMode::Modal, spec.menuRight, purpose};
+}
+
+// The key repeats the class name given to make_form or name_list_form by hand, so renaming a class
+// means changing both. The factory builds the dialog, so the header declaring the class has to be
+// included above. Digit strings that an engine header declares are taken from there.
 // A null fifth value marks a row without a digit string, as for rkd_jz, which the receipt window
 // opens.
 constexpr shell::FormEntry kForms[] = {
@@ -51,18 +80,33 @@
      "Older piece-weight window: pieces filed under no lot; its save weighs a piece against the lot received (no command opens it)."},
     {"yhda_group", "用户档案", make_form<yhda_group>, OpenMode::Modeless, nullptr,
      "Older counterparty card editor over t_yhda (no command opens it)."},
-    {"qm_yhda", "用户资料", make_form<qm_yhda>, OpenMode::Modeless, "2605",
+    {"qm_yhda", "用户资料", make_form<qm_yhda>, OpenMode::Modeless, kMenuCounterparties,
      "Counterparty list by kind and search code; opens the card, deletes and exports."},
     {"qm_yhda_xg", "用户档案修改", make_form<qm_yhda_xg>, OpenMode::Modal, nullptr,
      "Counterparty card: add under the next code or change, with opening balance; opened by the list."},
-    {"qm_b_dw", "单位维护", make_form<qm_b_dw>, OpenMode::Modal, "2621", "Units of measure for the pick lists."},
-    {"qm_b_fyxm", "费用维护", make_form<qm_b_fyxm>, OpenMode::Modal, "2615", "Cost items for the pick lists."},
-    {"qm_b_pjxm", "票据维护", make_form<qm_b_pjxm>, OpenMode::Modal, "2614", "Bill kinds for the pick lists."},
-    {"qm_bank_ini", "银行维护", make_form<qm_bank_ini>, OpenMode::Modeless, "2617",
+    name_list_form<qm_b_dw>("qm_b_dw", "Units of measure for the pick lists."),
+    name_list_form<qm_b_fyxm>("qm_b_fyxm", "Cost items for the pick lists."),
+    name_list_form<qm_b_pjxm>("qm_b_pjxm", "Bill kinds for the pick lists."),
+    {"qm_bank_ini", "银行维护", make_form<qm_bank_ini>, OpenMode::Modeless, kMenuBankAccounts,
      "The company's bank accounts with their opening balances."},
-    {"b_cp_xg", "产品修改", make_form<b_cp_xg>, OpenMode::MdiChild, "2604",
+    {"b_cp_xg", "产品修改", make_form<b_cp_xg>, OpenMode::MdiChild, kMenuProductList,
      "Product list by category: names, short codes and stock limits edited in the grid."},
 };
+
+// The registry finds a window by its key, so a key may stand in one row only, and a name list
+// without a row would have no window to open. Both are checked when this file is compiled.
+constexpr auto rows_with_key(std::string_view key)
+{
+    return std::count_if(std::begin(kForms), std::end(kForms),
+                         [key](const shell::FormEntry &row) { return key == row.name; });
+}
+
+static_assert(std::all_of(std::begin(kForms), std::end(kForms),
+                          [](const shell::FormEntry &row) { return rows_with_key(row.name) == 1; }),
+              "two master-data windows share a key");
+static_assert(std::all_of(std::begin(kNameLists), std::end(kNameLists),
+                          [](const NameListSpec &spec) { return rows_with_key(spec.form) == 1; }),
+              "a name list has no row in kForms");
 
 } // namespace
 
